The window placement tests check where windows come up, but always from note files and settings that the tests wrote themselves. No case starts the program again from what it saved on its last exit, so bounds saved wrongly would go unnoticed until a person's notes had drifted. Cover that: a note left alone, one moved and one resized should come up on the next run with the bounds they had at exit. The main window, once fitted to the screen, should have its whole rectangle stored and come back to it. Existing checks must stay as strict as they are.

The placement cases test one direction well. They put bounds into note files or settings, start the program and compare the outer rectangle on the screen with what was written. The other direction, from the screen to the file and back to the screen, is barely tested. A person meets that one every day, because notes are moved and stretched and are expected to be in the same spot on the next start.

The main window case looks as if it covers this, because it starts the program three times. In fact each pass calls `writeSettings` with `Left=900` again before `startProgram`, so the values saved on the previous exit are overwritten and never read. After each exit it checks only `Left` and `Width`. A program that saved a wrong `Top` or `Height` would pass all three rounds.

The oversized note case does show something useful. Its note is stored with 9999 by 9999, nobody edits its text, and after a normal exit the file must no longer contain 99999999. So the program rewrites the bounds in a note's trailer on exit, and the comment there says that they are the bounds the window had. A case that moves a note, exits and starts again therefore rests on behaviour that the suite already relies on.

I considered reading the saved trailer and comparing its fields with the expected numbers. That would tie the test to how the program pads its fields when it writes, and nothing here pins that down. Starting the program a second time and looking at the window tests what a person cares about, and it fails whether the fault is in saving or in loading. For the main window, `storedSetting` already gives numbers by key, so there I can check both the stored values and the second start.

The new note case uses three notes: one that nobody touches, one that is moved and one that is resized. The untouched note matters because saving and loading could disagree about whether the frame is part of the bounds. A note would then shrink or creep by the size of its frame on every run, even if nobody used it. Its stored rectangle is 20,30 220x150, and it has to be exactly that on the second start too.

For the moved note I ask xdotool to move it to 560,340, but I do not expect exactly that position afterwards. Whether the request applies to the frame or to the inside of the window depends on the window's gravity and on the window manager. So the test waits until the outer corner is no longer 260,30 and takes the outer rectangle of that moment as the place the note was left at. The resized note is similar: its client area must reach 300 by 200, and its outer rectangle is then read, which is larger by whatever the frame adds.

The targets stay well inside the 1024 by 768 desktop. The moved note is 240 wide and 160 high, so from about 560,340 it ends near 800 and 500. This is deliberate, because the program moves a new note that would cross the right edge to the origin, and I do not want that rule mixed into a test of saved bounds.

There is a possible race between moving the window and exiting. The program has to learn of the new geometry before it saves. The test sees the new geometry on the X server before it sends any key, and the server delivers events to a client in order, so the program should process the geometry change before the menu keys. A fixed delay is therefore unnecessary, which fits a fixture whose steps wait for conditions.

With the new case and a further start of the main window, the same three steps would appear in even more places: writing a note file, waiting for a framed window with given outer bounds, and leaving through the File menu. The wait is already written out twice with a long hand-built message, and the exit keys appear twice as well. I prefer to give these steps names on the fixture of this suite. They need protected members such as `programDir`, `waitFor` and `outerRect`, so free functions would not do, and `WindowPlacement` has to become a class derived from `DesktopFixture` instead of an alias. The suite keeps its name, so test filters still match.

`noteAt` currently takes its four bounds as text that is already padded, which makes one caller pass "  30" and the other carry a lambda for the padding. Taking a `QRect` puts the padding in one place. The output has to be the same bytes: for 20, 30, 220, 150 the trailer still begins with `{*  20  30 220 150`, and for the oversized note the fields are still "  30", "  40", "9999" and "9999". Both callers use plain ASCII text, so converting it with `toLatin1` changes nothing either.

The existing checks must not lose strength when they move into shared helpers. The wait keeps both conditions, a non-null frame and an exact match of the outer rectangle, with the same default deadline. It returns an `AssertionResult`, so a failure still reports the actual position and size, now with the window's title in place of the loop number. Writing a note returns a bool that the tests assert, because a fatal assertion inside a helper would only leave the helper and let the test go on without its file. That bool also covers a failed write, which today goes unchecked.

For the main window, the example runs like this. Stored at 900 with a width of 250, it would end at 1150, so it is fitted to 774, where its right edge is at 1024. Today the case sees 774,100 250x325 on the screen and then checks 774 and 250 in the settings. With the change it also checks 100 and 325, and after the loop it starts once more without writing settings. That last start has to reach 774,100 250x325 from the program's own values.

Consider a fault that saves a note's inside size as if it were its outer size. Under the present cases, Pad 1 comes up at 20,30 220x150 and the test ends without looking at another run, so nothing fails. With the new case, the untouched note would come up smaller than 220x150 on the second start, and the failure would print its title and the rectangle it had.

I leave the oversized case with the checks it has, and change only how it writes its note and how it exits. I do not ask it to survive a second start, because its own comment says that a main window can keep its frame past the desktop's edge for a while under load, so an exact rectangle would be an unreliable expectation there. The new cases use ordinary sizes, where the bounds before the exit are settled and can be compared exactly.

@@ -6,19 +6,48 @@
 
 namespace {
 
-using WindowPlacement = DesktopFixture;
-
 const QString mainTitle = QStringLiteral("^Harlix Notes 95$");
 const QString emptyNote = QStringLiteral("^ \\.\\.\\.$");
 const QRect desktop(0, 0, 1024, 768);
 
 // A plain-text note with a trailer: shown, normal, never updated since 1997, no alarm.
-QByteArray noteAt(const char *text, const char *left, const char *top, const char *width,
-                  const char *height)
-{
-    return QByteArray(text) + "\n{*" + left + top + width + height +
+QByteArray noteAt(const QString &text, const QRect &bounds)
+{
+    auto field = [](int v) { return QString::number(v).rightJustified(4).toLatin1(); };
+    return text.toLatin1() + "\n{*" + field(bounds.x()) + field(bounds.y()) +
+           field(bounds.width()) + field(bounds.height()) +
            "0199703051407190001010101000000001*}\n";
 }
+
+class WindowPlacement : public DesktopFixture
+{
+protected:
+    // Writes the note file of that number, with the given outer bounds in its trailer.
+    bool writeNote(int n, const QString &text, const QRect &bounds) const
+    {
+        QFile f(programDir + QStringLiteral("/%1.HQN").arg(n));
+        return f.open(QIODevice::WriteOnly) && f.write(noteAt(text, bounds)) > 0;
+    }
+
+    // Waits until the window is framed and has the given outer bounds.
+    ::testing::AssertionResult framedAt(const QString &id, const QRect &bounds) const
+    {
+        if (waitFor([&] { return !frameExtents(id).isNull() && outerRect(id) == bounds; }))
+            return ::testing::AssertionSuccess();
+        const QRect r = outerRect(id);
+        return ::testing::AssertionFailure() << title(id).toStdString() << ": " << r.x() << ","
+                                             << r.y() << " " << r.width() << "x" << r.height();
+    }
+
+    // Ends the program from the File menu of its main window.
+    bool exitFromMenu(const QString &main)
+    {
+        activate(main);
+        key("alt+f");
+        key("x");
+        return waitForExit();
+    }
+};
 
 TEST_F(WindowPlacement, anEmptyFolderEndsWithTheMainWindowInFrontOfTheFirstNote)
 {
@@ -73,14 +102,8 @@
                                  {560, 340, 300, 200},
                                  // less than the least inside of a window without its frame
                                  {600, 600, 200, 120}};
-    for (int n = 1; n <= places.size(); ++n) {
-        const QRect &r = places[n - 1];
-        QFile f(programDir + QStringLiteral("/%1.HQN").arg(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        auto field = [](int v) { return QString::number(v).rightJustified(4).toLatin1(); };
-        f.write(noteAt(QStringLiteral("Pad %1").arg(n).toLatin1().constData(), field(r.x()),
-                       field(r.y()), field(r.width()), field(r.height())));
-    }
+    for (int n = 1; n <= places.size(); ++n)
+        ASSERT_TRUE(writeNote(n, QStringLiteral("Pad %1").arg(n), places[n - 1])) << n;
     startProgram();
     QString main = window(mainTitle);
     ASSERT_TRUE(waitUntilActive(main));
@@ -89,14 +112,44 @@
         QString id = waitForWindow(pattern);
         ASSERT_FALSE(id.isEmpty()) << n;
         // Framed, at its stored outer bounds.
-        EXPECT_TRUE(waitFor([&] {
-            return !frameExtents(id).isNull() && outerRect(id) == places[n - 1];
-        })) << n
-            << ": " << outerRect(id).x() << "," << outerRect(id).y() << " " << outerRect(id).width()
-            << "x" << outerRect(id).height();
+        EXPECT_TRUE(framedAt(id, places[n - 1]));
     }
     screenshot("notes_at_their_places");
     EXPECT_EQ(activeWindow(), main);
+}
+
+TEST_F(WindowPlacement, notesComeUpAgainWhereTheLastRunLeftThem)
+{
+    writeSettings({"HideFlashScreen=1"});
+    const QStringList names = {"Still", "Moved", "Sized"};
+    QList<QRect> places = {{20, 30, 220, 150}, {260, 30, 240, 160}, {20, 300, 260, 170}};
+    for (int n = 0; n < names.size(); ++n)
+        ASSERT_TRUE(writeNote(n + 1, names[n], places[n])) << n;
+    startProgram();
+    QStringList ids;
+    for (int n = 0; n < names.size(); ++n) {
+        ids << waitForWindow("^" + names[n] + "$");
+        ASSERT_FALSE(ids[n].isEmpty()) << n;
+        ASSERT_TRUE(framedAt(ids[n], places[n]));
+    }
+    run("xdotool", {"windowmove", "--sync", ids[1], "560", "340"});
+    run("xdotool", {"windowsize", "--sync", ids[2], "300", "200"});
+    ASSERT_TRUE(waitFor([&] {
+        return outerRect(ids[1]).topLeft() != places[1].topLeft() &&
+               clientRect(ids[2]).size() == QSize(300, 200);
+    }));
+    // What counts is where the window manager put them, frame and all.
+    places[1] = outerRect(ids[1]);
+    places[2] = outerRect(ids[2]);
+    ASSERT_TRUE(exitFromMenu(window(mainTitle)));
+
+    startProgram();
+    for (int n = 0; n < names.size(); ++n) {
+        QString id = waitForWindow("^" + names[n] + "$");
+        ASSERT_FALSE(id.isEmpty()) << n;
+        EXPECT_TRUE(framedAt(id, places[n]));
+    }
+    screenshot("notes_where_they_were_left");
 }
 
 TEST_F(WindowPlacement, runMinimizedStartsWithTheMainWindowMinimized)
@@ -121,29 +174,23 @@
         writeSettings({"Left=900", "Top=100", "Width=250", "Height=325", "HideFlashScreen=1"});
         startProgram();
         QString main = window(mainTitle);
-        ASSERT_TRUE(waitFor([&] {
-            return !frameExtents(main).isNull() && outerRect(main) == QRect(774, 100, 250, 325);
-        })) << outerRect(main).x()
-            << "," << outerRect(main).y() << " " << outerRect(main).width() << "x"
-            << outerRect(main).height();
-        activate(main);
-        key("alt+f");
-        key("x");
-        ASSERT_TRUE(waitForExit());
+        ASSERT_TRUE(framedAt(main, QRect(774, 100, 250, 325)));
+        ASSERT_TRUE(exitFromMenu(main));
         EXPECT_EQ(storedSetting("Left"), 774);
+        EXPECT_EQ(storedSetting("Top"), 100);
         EXPECT_EQ(storedSetting("Width"), 250);
-    }
+        EXPECT_EQ(storedSetting("Height"), 325);
+    }
+    // Started from the settings it stored itself, it comes back to the same place.
+    startProgram();
+    EXPECT_TRUE(framedAt(window(mainTitle), QRect(774, 100, 250, 325)));
 }
 
 TEST_F(WindowPlacement, hugeStoredSizesAreClampedToTheDesktop)
 {
     writeSettings(
         {"Left=10", "Top=10", "Width=2147483647", "Height=2147483647", "HideFlashScreen=1"});
-    {
-        QFile f(programDir + "/1.HQN");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(noteAt("Huge", "  30", "  40", "9999", "9999"));
-    }
+    ASSERT_TRUE(writeNote(1, "Huge", QRect(30, 40, 9999, 9999)));
     startProgram();
     QString main = window(mainTitle);
     QString note = waitForWindow("^Huge$");
@@ -159,10 +206,7 @@
             << " " << clientRect(id).width() << "x" << clientRect(id).height();
     }
     screenshot("huge_sizes");
-    activate(main);
-    key("alt+f");
-    key("x");
-    ASSERT_TRUE(waitForExit());
+    ASSERT_TRUE(exitFromMenu(main));
     EXPECT_LE(storedSetting("Width"), desktop.width());
     EXPECT_LE(storedSetting("Height"), desktop.height());
     // The trailer holds the note's bounds as the window had them.
